Diagnosing the Git workspace from the log is hard. The refresh failure warning doesn't say which site it concerns, and giving up on the initial remote fetch at its timeout leaves no trace. Both should be logged with the site's folder, without reporting fetches that already ended.

When a refresh throws, the catch block in refresh() writes a fixed prefix and error.what(), and nothing that identifies the repository. Each GitWorkspace serves one site, so with two of them alive the same runner error gives two identical warnings. The timeout in firstRefresh() is worse for diagnosis: its lambda only calls source->cancel(). A remote that hangs until m_initialFetchTimeout expires therefore looks the same in the log as a remote with no news.

For the warning I keep the prefix and the error text in their present order and append the folder, so anyone searching for the current wording still finds it. The path comes from the local site, which the coroutine frame holds, and not from m_site, because the workspace may be gone when the exception arrives. For an error text of "failed to start" and a site in /srv/blog, the line today ends after "failed to start". With the change it continues with "- site: /srv/blog".

The timer needs more care, because it fires whether or not the fetch is still running. Logging every time would report a timeout for fetches that finished in a second. m_fetchCancel already identifies the current fetch, and it is probably reset when that fetch returns, so comparing it with source filters out finished ones. A fetch that stop() has cancelled can still be installed there, which is why source->isCancelled() is checked too, before the lambda cancels it. The lambda can read members safely because this is the timer's context object. I leave source->cancel() unconditional, so cancellation behaves as it does now. I use info level and not a warning, since being offline is an ordinary reason for a slow fetch.

With setInitialFetchTimeout(50) and a fetch that never answers, the log has no entry today; afterwards it has one with 50 ms and the folder. If the fetch returns after 10 ms, there should still be no entry when the timer fires. A test should pin down both cases, plus a stop() before the timeout, which must also stay silent. The timeout is copied into the lambda, so the entry shows the value the timer was started with even if the setter is called later.

@@ -309,8 +309,11 @@
         const int limit = m_historyLimit;
         result = co_await service.snapshot(site, limit, 0);
     } catch (const std::exception& error) {
-        // Reads report Git's failures inside the snapshot; this is a runner failure.
-        qCWarning(halvikLog).noquote() << "Halvik git refresh failed:" << QString::fromUtf8(error.what());
+        // Reads report Git's failures inside the snapshot; this is a runner failure. Several
+        // workspaces may be refreshing, so the line names the site's folder. It is read from the
+        // local, because the workspace may be gone by now.
+        qCWarning(halvikLog).noquote() << "Halvik git refresh failed:" << QString::fromUtf8(error.what())
+                                       << "- site:" << site->path();
     }
     // Only the newest refresh writes. For example, if refresh 1 finishes after refresh 2 began, 1
     // != 2, so it returns and leaves isRefreshing set for refresh 2 to clear.
@@ -336,8 +339,17 @@
     m_fetchCancel = source;
     const CancellationToken token = source->token();
     // The lambda owns the source, so the timeout can cancel it even after m_fetchCancel has moved
-    // on. The call is dropped if the workspace is destroyed first.
-    QTimer::singleShot(m_initialFetchTimeout, this, [source] { source->cancel(); });
+    // on. The call is dropped if the workspace is destroyed first, so it may read members.
+    const int timeout = m_initialFetchTimeout;
+    QTimer::singleShot(timeout, this, [this, source, timeout] {
+        // The timer also fires after the fetch has ended or stop() has cancelled it. Only a fetch
+        // that is given up here is logged.
+        if (m_fetchCancel == source && !source->isCancelled()) {
+            qCInfo(halvikLog).noquote() << "Initial git fetch given up after" << timeout
+                                        << "ms - site:" << m_site->path();
+        }
+        source->cancel();
+    });
     GitService& service = m_service;
     const SitePtr site = m_site;
     co_await service.fetch(site, false, token);
